A character whose hit rectangle spans more than eight grid cells in either direction is kept out of the cells. Its side then counts as near every shot, however far away, and lookups on that side that walk the cells still test it. One large character among small ones thus spoils the filtering for its whole side, and so does a long flat one. Such rectangles should count only where they are, unless they are too large to file at reasonable cost. Collect must keep returning the same entries, each once and in list order.

The trouble starts in cHitGrid::Place. After HullCells has worked out the cells, it returns kApart when the rectangle is not Small, or when c.x1 - c.x0 or c.y1 - c.y0 reaches kMaxSpan, which is 8. A rectangle may therefore cover at most eight cells across and eight down. The limit looks only at the two spans, so a rectangle one cell high and nine cells long is refused, although it covers nine cells and an accepted one may cover 64.

The cost of that answer depends on who asks. In cSideCells::Put, kApart adds the side's bits to m_nApart and marks no cell. Near starts from m_nApart and adds the bits of the cells it walks, so one such character puts its side into the answer for every rectangle without a NaN edge. The side grid exists to pass over shots that are far from everyone, and for that side it no longer does so.

In cHitIndex the effect is milder, because kApart puts the position into m_vApart and Collect then runs the exact overlap test on it. The result is right, but each lookup that walks the cells also tests every entry in m_vApart, wherever the query is. In a mixed crowd with many large characters, that is a linear walk beside the grid.

Here is an example with 64-pixel cells starting at the origin. A character from (0, 0) to (1200, 1200) covers cells 0 to 18 each way, since 1200 / 64 is 18.75. Today the span of 18 reaches 8, so Place returns kApart and the side is near everything. A small shot at (3000, 3000) falls around cell 46 and still gets the side's bit. With the cells counted instead, 19 times 19 is 361, the rectangle marks those cells, and the shot meets none of them.

I want the limit to be on the number of cells, because that is what filing costs. A limit of 512 lets the 361-cell character in, and it also admits flat shapes: a rectangle of 1280 by 16 pixels at the same origin covers 21 cells in one row, which is cheap. Everything accepted today stays accepted, since eight by eight is only 64.

Simply raising kMaxSpan would be the smaller change, but it treats the two shapes badly. A span of 23 would admit 529 cells for a square and still refuse a flat rectangle of 30 cells. Removing the limit altogether is no better: Small allows sides of almost 4096 pixels, which is about 256 cells each way when the cells are 16 pixels, and one rectangle could then touch tens of thousands of cells.

The Small test has to stay, and it has to come first. A rectangle that is not Small does not take part in sizing the grid, so its cells may lie outside the grid, where indexing would be wrong. It may also have infinite edges, and its spans could then be too large to multiply safely. Once Small holds, both sides are below 4096 pixels and the product of the two spans is harmless.

The side cells can afford up to 512 marks per rectangle because such rectangles must be rare. The grid is sized by the mean extent, so a rectangle about 20 cells long is roughly 20 times the usual one, and only about one in 20 can be like that. The marks per rectangle therefore stay moderate on average, even in an awkward mix. When the cells are made larger to respect the cap, each rectangle covers fewer of them.

The index stores a position in every covered cell, not just a bit, so I want a firmer bound there. Entries over more than 64 cells share a room of eight places per entry of the index, and one that does not fit in what is left goes to m_vApart as it does today. With 100 entries the room is 800 places, and a 121-cell entry leaves 679. Entries of 64 cells or fewer do not draw on that room.

There is one more case where filing gains nothing in the index. If a wide entry covers more than half of the grid, most lookups inside it would meet the entry anyway, and keeping it apart costs each of them one test. So 121 cells in a grid of 200 stay apart, while 121 cells in a grid of 900 are filed. This rule belongs in MakeCells and not in Place, because for the side cells even a rectangle over the whole grid is worth marking: a shot beyond the grid is then still passed over.

Collect must change with this. Today an entry found in several of the query's cells is tested and appended once for each, and the duplicates disappear after the sort through std::unique. A wide entry is listed in many cells, so it would usually turn up in most of the cells a query walks, with a repeated overlap test and a longer sort each time. I would rather take each entry exactly once than clean up afterwards.

m_vCells already holds what that needs. The cells shared by an entry and a query form a rectangle whose first cell is the larger of the two x0 values and the larger of the two y0 values. Taking the entry only in that cell gives one visit per pair. An entry over cells 2 to 12 each way, asked for by a query over cells 4 to 5, is listed in four of the walked cells and taken only at (4, 4). Entries kept apart are marked with an empty range and are in no cell, so the two sources cannot give the same position twice. The sort is still needed, because several ascending lists do not make one ascending list.

Put gains one small shortcut. When a side already has its bit in m_nApart, marking cells for its other characters cannot change any answer, and a wide rectangle would make hundreds of useless marks. Dropping those bits first, and leaving when none remain, avoids that. Near must still name every side that really overlaps, and it does: a marked rectangle and a query that touch have a cell in common, because the cell number is monotone in the coordinate.

Tests should compare Collect with a plain walk over the entries, for crowds that mix small, very wide, flat and square rectangles, with several values of from and with queries that cross a wide entry's edge or lie inside it. The result must match in content and order, without repeats. For the side cells, a far shot should no longer see the side of a 361-cell character, a touching shot should, and a rectangle of 4096 pixels should still make its side near everywhere. Code that calls Place directly will get kInCells for more rectangles than before, and any check that relies on the old span limit still has to be looked for.

@@ -9,7 +9,13 @@
 
 namespace {
 
-constexpr int64_t kMaxSpan = 8;         // a rectangle wider or taller than this many cells is kept apart
+// A rectangle over more than kMaxFiled cells is kept apart. The cells are counted, not the width and
+// the height, so that a long flat rectangle, which covers few of them, is filed like any other. One
+// over more than kWide cells is wide: an index weighs the places it takes before filing it. The cells
+// are sized by the mean rectangle, so that the wide ones can only be a few among many.
+constexpr int64_t kMaxFiled = 512;
+constexpr int64_t kWide = 64;
+constexpr int64_t kWideRoom = 8;  // places in the cells for wide entries, per entry of the index
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kMaxCell = 0x1p1023;  // the largest power of two a double holds
 
@@ -19,6 +25,15 @@
 void Refill(std::vector<T>& v, size_t n, T value) {
   if (v.capacity() < n) v.reserve(std::max(n, 2 * v.capacity()));
   v.assign(n, value);
+}
+
+// The number of cells in c, whose spans must be small enough to multiply.
+int64_t CellsIn(const cHitGrid::Cells& c) { return (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1); }
+
+// Whether (x, y) is the first of the cells that an entry and a query share. Both cover a rectangle of
+// cells, so the shared ones are a rectangle too, and exactly one of them is its first.
+bool IsFirstShared(const cHitGrid::Cells& entry, const cHitGrid::Cells& query, int64_t x, int64_t y) {
+  return x == std::max(entry.x0, query.x0) && y == std::max(entry.y0, query.y0);
 }
 
 }  // namespace
@@ -61,7 +76,9 @@
 
 int cHitGrid::Place(double l, double t, double r, double b, Cells& c) const {
   if (!HullCells(l, t, r, b, c)) return kNothing;
-  if (!Small(l, t, r, b) || c.x1 - c.x0 >= kMaxSpan || c.y1 - c.y0 >= kMaxSpan) return kApart;
+  // Small is asked first: one that is not may lie outside the grid, and its spans may be too large to
+  // multiply.
+  if (!Small(l, t, r, b) || CellsIn(c) > kMaxFiled) return kApart;
   return kInCells;
 }
 
@@ -78,11 +95,22 @@
   m_vCells.resize(count);
   m_vApart.clear();
   const size_t cells = m_Grid.CellCount();
+  int64_t room = kWideRoom * static_cast<int64_t>(count);  // the places wide entries may still take
   Refill<uint32_t>(m_vStart, cells + 1, 0);
   for (size_t pos = 0; pos < count; ++pos) {
     const Entry& e = m_vEntry[pos];
     cHitGrid::Cells& c = m_vCells[pos];
-    const int where = m_Grid.Place(e.m_dLeft, e.m_dTop, e.m_dRight, e.m_dBottom, c);
+    int where = m_Grid.Place(e.m_dLeft, e.m_dTop, e.m_dRight, e.m_dBottom, c);
+    if (where == cHitGrid::kInCells && CellsIn(c) > kWide) {
+      // A wide entry over more than half the grid would be met by most lookups anyway: kept apart, it
+      // costs each of them one test and takes no places. One that finds no room left is kept apart
+      // too, so that the places stay in proportion to the entries.
+      const int64_t covered = CellsIn(c);
+      if (2 * covered > static_cast<int64_t>(cells) || covered > room)
+        where = cHitGrid::kApart;
+      else
+        room -= covered;
+    }
     if (where == cHitGrid::kInCells) {
       for (int64_t y = c.y0; y <= c.y1; ++y)
         for (int64_t x = c.x0; x <= c.x1; ++x) ++m_vStart[m_Grid.CellAt(x, y) + 1];
@@ -117,7 +145,8 @@
     for (int pos = std::max(from, 0); pos < static_cast<int>(m_vEntry.size()); ++pos) take(pos);
     return;
   }
-  // Each cell is ascending; an entry in more than one cell may come twice.
+  // An entry in more than one of the cells, as a wide one mostly is, is taken in the first of them
+  // only: it is tested once and never comes twice.
   int sources = 0;
   for (int64_t y = q.y0; y <= q.y1; ++y)
     for (int64_t x = q.x0; x <= q.x1; ++x) {
@@ -126,21 +155,27 @@
       uint32_t i = m_vStart[k];
       if (i == end) continue;
       ++sources;
-      for (; i < end; ++i) take(m_vItem[i]);
-    }
+      for (; i < end; ++i) {
+        const int pos = m_vItem[i];
+        if (IsFirstShared(m_vCells[static_cast<size_t>(pos)], q, x, y)) take(pos);
+      }
+    }
+  // The entries kept apart are in no cell.
   if (!m_vApart.empty()) {
     ++sources;
     for (const int pos : m_vApart) take(pos);
   }
-  if (sources > 1 && out.size() > 1) {
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-  }
+  // Each source is ascending, but several one after the other need not be.
+  if (sources > 1 && out.size() > 1) std::sort(out.begin(), out.end());
 }
 
 // ---- The sides near each cell ----
 
 void cSideCells::Put(double l, double t, double r, double b, uint32_t bits) {
+  // A side that is near everything already gains nothing from marks in the cells, and a wide
+  // rectangle would make hundreds of them.
+  bits &= ~m_nApart;
+  if (!bits) return;
   cHitGrid::Cells c;
   const int where = m_Grid.Place(l, t, r, b, c);
   if (where == cHitGrid::kApart) m_nApart |= bits;
@@ -151,7 +186,9 @@
 
 void cSideCells::Start(size_t count) {
   // Asked once for every shot or character: fine cells, about the usual rectangle, leave out more of
-  // them (a shot flying just above a crowd's heads meets none of its cells).
+  // them (a shot flying just above a crowd's heads meets none of its cells). A character much larger
+  // than the usual one marks the cells it covers like any other, so that its side is still left out
+  // far from it; only one too large to be filed makes its side near everything.
   m_Grid.Fit(count, 8, 4096, 1, 16);
   m_bNone = count == 0;
   Refill<uint32_t>(m_vSides, m_Grid.CellCount(), 0);
